The plugin command tests judge a command by its own reply, the database and the log, but the page shows users what plugins_list returns. After a plugin is saved, turned off, given fewer permissions or uninstalled, the tests should also confirm that the list agrees.

Two steps in a plugin's life need tests of their own. One is a reviewed plugin whose manifest later declares a further permission. The other is a plugin uninstalled with its data kept and then copied in again. Otherwise a stale list or a skipped review could go unnoticed.

The tests in this fixture drive the plugin commands through the dispatcher and then look at what is left behind. After the first save they compare installed_at and updated_at in the row and read the newest log entry. After switching off they read the status from the text of the reply. After an uninstall they check the file token, the remembered approval and the log. At none of these points do they ask plugins_list what it now shows for the plugin.

That matters because the reply and the list can disagree without any of these checks failing. PluginsService holds a PluginManifestCache, described as read again whenever the files change, and a PluginRowCache, described as kept while the database is unchanged. If the row cache kept an old value too long, plugin_set_enabled could answer "disabled" while the list went on saying "enabled". The checks after the disable would still pass, since they look at the reply, the log and the refusal of a file grant.

The second gap is about review as a process over time. Permissions are saved with plugin_set_permissions, but plugins change afterwards. An update can declare something the user has never been asked about, and an uninstalled plugin can be put back by hand. In both cases the plugin must return to review. I want both reached through a review the commands made themselves, because a row planted with SQL says nothing about what a real save stores.

I start with the fixture, next to the existing grant helper. list_entry calls plugins_list and returns the entry with the given id, or null when there is none. Returning null rather than failing lets one helper serve both questions: what the list says about a plugin, and whether the plugin is listed at all. A failing list command is still reported, through an expectation inside the helper.

The second helper, list_permission, finds one permission in that entry by its id. I could index the array, as info["permissions"][0] does for a reply, but then every check would depend on the order in which the list puts the permissions. Order is a separate matter from whether files.read is granted. A lookup by id keeps these checks about the flags and makes each line say which permission it means.

I considered comparing the whole entry with the reply of the save. The two probably have the same shape, but an entry also carries sizes, texts and panels that have nothing to do with the save, and a failure would print two large objects. Comparing status, enabled and installedAt names exactly the facts a save decides. The key is attached to each failure message, so a mismatch points at itself.

The position of the new checks needs some care. last_log reads only the latest entry, so anything that logs between a command and its check would break that check. Listing is a read and probably logs nothing, but the tests need not depend on that. I therefore place each list check after any log check of the same command, and no list call comes between a command and its existing log check.

For the disabled plugin, the list must say "disabled" with enabled set to false. For the narrower save, which grants storage alone, the present check covers the refusal that names files.read. With the list consulted as well, the status is "enabled", storage has granted true, and files.read has granted false together with new false. That last pair is the interesting one: a permission the user has declined was still reviewed, and it must not be presented as something new.

After an uninstall that keeps the data, the folder and the row are gone, so list_entry must return null. This also catches a manifest cache that goes on serving a plugin whose folder no longer exists. The check sits before the second uninstall, which deliberately acts on a plugin that is already gone, so that part of the test is not disturbed.

The first new test reviews notes at version 1.2.0 with storage and files.read, then rewrites its manifest as version 1.3.0 with claude appended to the permissions. The list must now say "review" and enabled false, with new false for storage and files.read and new true for claude. I build the manifest by parsing kNotes and altering the parsed value, so it remains the same plugin in every other respect and does not repeat the JSON.

The same test then saves exactly the same answer again, which allows storage and files.read but not claude. The status returns to "enabled", claude has granted false and new false, and the reviewed column holds storage, files.read and claude in manifest order. This separates being reviewed from being allowed. If the command recorded only the granted permissions as reviewed, the plugin would fall back into review straight after the save, and the status check would show it.

The second new test uninstalls notes with removeData false and copies the same folder back. The value planted in plugin_storage must survive, but the review must not: the status is "review", installedAt is null and neither permission is granted. Enabling must answer "review this plugin's permissions first", and a file grant must answer "this plugin hasn't been reviewed". A new save then enables the plugin, with the stored value still in place and installedAt matching the new row.

I leave two neighbouring questions out because I would be guessing at the answer. One is how a file grant is refused while an updated plugin waits for its new review, since the wording for that state still has to be checked. The other is how many storage bytes the list reports for a plugin that has stored data but no row. The new test reads the stored value with SQL instead, which answers the question that matters here, namely whether the data was kept.

A detail of the JSON library shapes the helpers and their callers. Indexing a const value with a missing key is not allowed, whereas indexing a mutable null value yields another null. I therefore keep the entries mutable, so a missing plugin makes a comparison fail with a readable message instead of ending the test program. No production code has to change, and every existing assertion stays as it is.

@@ -72,6 +72,24 @@
     json list = json::array();
     for (const fs::path& path : paths) list.push_back(path.native());
     return call("plugin_grant_files", {{"id", "notes"}, {"action", action}, {"paths", list}});
+  }
+  // What plugins_list shows for one plugin; null when the plugin isn't listed. Not const, so that
+  // a key looked up in a null entry gives null and a failed check instead of an abort.
+  json list_entry(const std::string& id) {
+    const Reply reply = call("plugins_list", json::object());
+    EXPECT_TRUE(reply.ok) << reply.text;
+    if (!reply.ok) return nullptr;
+    const json entries = json::parse(reply.text);
+    for (const json& entry : entries)
+      if (entry["id"] == id) return entry;
+    return nullptr;
+  }
+  // One declared permission in that entry, found by its id and not by its place; null without it.
+  json list_permission(const std::string& id, const std::string& permission) {
+    json entry = list_entry(id);
+    for (const json& declared : entry["permissions"])
+      if (declared["id"] == permission) return declared;
+    return nullptr;
   }
   // The newest log entry's action and detail.
   std::string last_log() {
@@ -175,6 +193,9 @@
   EXPECT_EQ(query_int(db, "SELECT installed_at = updated_at AND installed_at > 0 FROM plugins"), 1);
   EXPECT_EQ(info["installedAt"], query_int(db, "SELECT installed_at FROM plugins"));
   EXPECT_EQ(last_log(), "plugin.permissions | Notes: on; allowed: storage, files.read");
+  // The list has to agree with what the save replied.
+  json entry = list_entry("notes");
+  for (const char* key : {"status", "enabled", "installedAt"}) EXPECT_EQ(entry[key], info[key]) << key;
 
   write_file(my_files() / "a.md", "# a");
   EXPECT_TRUE(grant("open", {my_files() / "a.md"}).ok);
@@ -185,6 +206,9 @@
   ASSERT_TRUE(off.ok) << off.text;
   EXPECT_EQ(json::parse(off.text)["status"], "disabled");
   EXPECT_EQ(last_log(), "plugin.disable | Notes");
+  entry = list_entry("notes");
+  EXPECT_EQ(entry["status"], "disabled");
+  EXPECT_EQ(entry["enabled"], false);
   EXPECT_EQ(grant("open", {my_files() / "a.md"}), Reply::error("this plugin is turned off"));
 
   // Enabled again, now without files.read: the refusal moves from the plugin being off to the
@@ -194,6 +218,12 @@
   EXPECT_EQ(grant("open", {my_files() / "a.md"}),
             Reply::error("permission not granted: Read files you give it (files.read). You can allow it in "
                          "Settings › Plugins."));
+  // A permission that was declined has still been reviewed: the list shows it as not granted, but
+  // not as new, and the plugin stays enabled.
+  EXPECT_EQ(list_entry("notes")["status"], "enabled");
+  EXPECT_EQ(list_permission("notes", "storage")["granted"], true);
+  EXPECT_EQ(list_permission("notes", "files.read")["granted"], false);
+  EXPECT_EQ(list_permission("notes", "files.read")["new"], false);
   // An empty list is a valid answer to the review, and the log says "nothing" for it instead of
   // ending after the colon.
   ASSERT_TRUE(
@@ -344,6 +374,7 @@
   EXPECT_FALSE(quib::find_file_grant(runtime().plugins(), token));
   EXPECT_FALSE(runtime().tool_requests().is_approval_remembered("chat-1", "plugin:notes"));
   EXPECT_EQ(last_log(), "plugin.uninstall | notes");
+  EXPECT_TRUE(list_entry("notes").is_null());
 
   // Already gone: succeeds and is logged all the same, now with the data.
   EXPECT_EQ(call("plugin_uninstall", {{"id", "notes"}, {"removeData", true}}), Reply::value("null"));
@@ -372,5 +403,70 @@
             Reply::error("invalid plugin id"));
 }
 
+// Reviews a plugin and then updates its manifest to declare one permission more: the list sends it
+// back to review and marks just that permission as new, until the next save settles it.
+TEST_F(PluginCommands, ANewPermissionSendsAReviewedPluginBackToReview) {
+  copy_in_notes();
+  const json answer = {{"id", "notes"}, {"granted", {"storage", "files.read"}}, {"enabled", true}};
+  ASSERT_TRUE(call("plugin_set_permissions", answer).ok);
+  EXPECT_EQ(list_entry("notes")["status"], "enabled");
+
+  json manifest = json::parse(kNotes);
+  manifest["version"] = "1.3.0";
+  manifest["permissions"].push_back("claude");
+  write_file(plugins() / "notes" / "manifest.json", manifest.dump());
+  json updated = list_entry("notes");
+  EXPECT_EQ(updated["version"], "1.3.0");
+  EXPECT_EQ(updated["status"], "review");
+  EXPECT_EQ(updated["enabled"], false);
+  EXPECT_EQ(list_permission("notes", "storage")["new"], false);
+  EXPECT_EQ(list_permission("notes", "files.read")["new"], false);
+  EXPECT_EQ(list_permission("notes", "claude")["new"], true);
+
+  // The same answer as before, so claude is declined. It counts as reviewed all the same, or the
+  // plugin would be back in review at once.
+  const Reply saved = call("plugin_set_permissions", answer);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(query_text(runtime().db(), "SELECT reviewed FROM plugins WHERE id = 'notes'"),
+            R"(["storage","files.read","claude"])");
+  EXPECT_EQ(list_entry("notes")["status"], "enabled");
+  EXPECT_EQ(list_permission("notes", "claude")["granted"], false);
+  EXPECT_EQ(list_permission("notes", "claude")["new"], false);
+  write_file(my_files() / "a.md", "# a");
+  EXPECT_TRUE(grant("open", {my_files() / "a.md"}).ok);
+}
+
+// Uninstalls a plugin with its data kept and copies the same folder in again: the data is still
+// there, but the earlier review no longer counts.
+TEST_F(PluginCommands, APluginThatComesBackIsReviewedAgainAndFindsItsData) {
+  copy_in_notes();
+  const json answer = {{"id", "notes"}, {"granted", {"storage", "files.read"}}, {"enabled", true}};
+  ASSERT_TRUE(call("plugin_set_permissions", answer).ok);
+  quib::Db& db = runtime().db();
+  quib::test::exec_sql(db, "INSERT INTO plugin_storage VALUES ('notes', 'a', '\"kept\"', 1)");
+  const std::string stored = "SELECT value FROM plugin_storage WHERE plugin_id = 'notes'";
+  ASSERT_TRUE(call("plugin_uninstall", {{"id", "notes"}, {"removeData", false}}).ok);
+
+  copy_in_notes();
+  json back = list_entry("notes");
+  EXPECT_EQ(back["status"], "review");
+  EXPECT_EQ(back["enabled"], false);
+  EXPECT_EQ(back["installedAt"], nullptr);
+  for (const char* permission : {"storage", "files.read"})
+    EXPECT_EQ(list_permission("notes", permission)["granted"], false) << permission;
+  EXPECT_EQ(call("plugin_set_enabled", {{"id", "notes"}, {"enabled", true}}),
+            Reply::error("review this plugin's permissions first"));
+  EXPECT_EQ(grant("open", {plugins() / "notes" / "index.html"}),
+            Reply::error("this plugin hasn't been reviewed"));
+  EXPECT_EQ(query_text(db, stored), "\"kept\"");
+
+  // The new review makes a new row and leaves the data alone.
+  ASSERT_TRUE(call("plugin_set_permissions", answer).ok);
+  back = list_entry("notes");
+  EXPECT_EQ(back["status"], "enabled");
+  EXPECT_EQ(back["installedAt"], query_int(db, "SELECT installed_at FROM plugins WHERE id = 'notes'"));
+  EXPECT_EQ(query_text(db, stored), "\"kept\"");
+}
+
 }  // namespace
 }  // namespace quibos
